The restore tests barely look beyond one backup. The dialog test compares size and summary for the top row alone, and no test covers cancelling the dialog, exceeding the number of backups kept per file, or which file's backups are offered after saving over a second file. Users rely on this history to recover lost work, so please pin it down. We want the size and summary of all three listed rows checked, the newest and the oldest backup restored from their own rows, cancelling shown to change nothing, the oldest backups dropped past the limit, and a file offered its own backups alone.

The dialog test builds a history of three saves, an hour apart on the test clock, and then leaves an "Unsaved" rename open. Inside the dialog it confirms that there are three rows, but it compares the size, the day and the summary only for row 0. It then clicks the second row, so the content of rows 1 and 2 goes unchecked until one of them is restored, and here only row 1 is.

That leaves room for a mistake that matters. Suppose the window fills the size column of every row from the newest backup, or computes every summary from it. Row 0 is still right, the click on the second row still restores the right bytes, and the test still passes. The user, however, chooses by what the rows say, so a wrong description can lead to the wrong backup being restored.

The expected values for the other rows follow from the setup. The backups hold, newest first, the list named "Second", the list named "First" and the list as it was opened. Each of them differs from the open list only in the name of channel 1. Every row should therefore read "1 channel changed", and every size should be that of the matching entry in `kept`. A loop over the three rows states this. I keep the check on the day for row 0 only, because the earlier backups could fall on the previous day in a time zone far to the west, and the test should not depend on that.

The sizes may well be equal across the three rows, since a rename probably does not change the length of the file. The size check therefore proves that each row carries a plausible size, not that the rows are in order. Order has to be established by restoring a row and looking at what arrives.

So I want the two ends of the list restored through their own rows. The top row is the one an off-by-one error would miss in one direction, and the bottom row is the one it would miss in the other. With three saves, row 0 must bring back "Second" and row 2 the name that channel 1 had on opening. I compare the database with the bytes of the backup at that index, and the grid with the expected name. The name matters because the byte comparison takes its order from the store's own listing, whereas the names come from the order in which the test saved. One undo must then return the unsaved bytes.

Cancelling needs its own test. The natural failure is a window that reads the chosen row without looking at the dialog's result, so the test highlights row 1 before clicking the cancel button. A correct window ignores that row. The test then expects no message, the same unsaved bytes, the same number of steps on the undo stack and the same three backups. It compares the step count with the one taken beforehand instead of a fixed number, because consecutive renames may merge into one step.

The limit per file is the next gap. The backup store is declared with a default of 20 backups per file, and the fixture builds the window's store with the default limits. I read that number from `backups::Limits{}` instead of writing 20 into the test, so the test says what it depends on and follows the declaration if the default changes.

For the limit test I record what each save is about to replace, newest first, which is the same order `keptBytes` returns. With a limit of 20 the loop makes 22 saves. After save 20 all 20 recorded images must still be there, which catches pruning that starts too early. After save 22 the two oldest must be gone: the list as it was opened, replaced by save 1, and the list named "Save 1", replaced by save 2. Comparing the whole list of images, and not just its length, is what shows that the oldest go and not the newest.

The last case concerns two files. The test saves `db.bin` twice, which leaves it two backups, and then saves the list over `other.bin`, a file with four channels. From then on the open file is `other.bin`, and its only backup is the four-channel image. The dialog must offer one row, and restoring it must produce that image. If the window still asked for the backups of `db.bin`, it would offer two rows; if backups of both files were mixed, it would offer three. The test also checks that `db.bin` still has its two.

These tests share the same steps, so the `Window` struct is the right place for them. `saveEach` renames channel 1 to each name, saves, and moves the clock by 3600 seconds, which is well past the one-minute rule. It returns false when a name cannot be typed or when any message has come up, so a save that was stopped fails at the line that made it and not later in a puzzling comparison. The dialog test's own loop does exactly these steps, so it can use the helper as well and gains the check for messages.

`answerRestore` sets the answer for the dialog: it records the number of rows offered, makes a row current and clicks a button. I pass the button as a pointer to member, so a call names `RestoreBtn` or `CancelBtn` directly, where a plain `true` or `false` would tell the reader nothing. `rowsOffered` starts at -1, which means that no dialog has come up. Both the cancel test and the two-file test compare it with a real count, so neither can pass because the dialog was never shown.

I use `setCurrentCell` in this helper instead of a mouse click. The dialog test already covers the real click on a row, and that needs the dialog to be on screen with its geometry settled. The new cases are about which backup a row stands for, so setting the current cell is enough. The dialog is still answered through its actual button, and its own `result()` goes back to the window.

An alternative would be to test pruning and separation on the store alone, with small limits and files made by hand. That would be quicker, but it would not show that the window asks for the right path after "Save to", or that it passes the right entry on after a choice. Those are the parts this test program exists for. The cost is 22 real saves of a small image in one test, which seems acceptable.

None of this asks anything new of the program, and no existing check is given up. The row 0 comparisons remain as the first pass of the loop, the click on the second row stays as it is, and the comment at the top of the file should name the new ground that the tests cover.

@@ -1,6 +1,7 @@
 // Backups through the window: every save that replaces a file keeps its bytes first, a backup that cannot
 // be kept stops the save (unless backups are off), "Restore Backup..." makes one the content in a step that
-// undoes exactly, and "Revert to Saved" loads the file again.
+// undoes exactly, and "Revert to Saved" loads the file again. A file with many backups keeps the newest
+// and is offered its own alone; cancelling the dialog leaves the open list as it is.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -77,11 +78,34 @@
     // Moves the clock that the one-minute rule is measured by, so no test has to wait for real
     // time to pass.
     void later(int seconds) { backupClock += std::chrono::seconds(seconds); }
+    // Renames the first channel to each name in turn and saves in place. The hour after each save
+    // clears the one-minute limit, so every save keeps what it replaces. False when a name could
+    // not be typed or a message came up.
+    bool saveEach(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!rename(name)) return false;
+            form->Files->SaveCurrentFile->trigger();
+            later(3600);
+        }
+        return messages.empty();
+    }
+    // Answers the next "Restore Backup..." in its real dialog: highlights the row, then clicks the
+    // button, which is RestoreBtn or CancelBtn.
+    void answerRestore(int row, QPushButton* RestoreBackupDialog::*button) {
+        answers.RunRestoreBackupDialog = [this, row, button](RestoreBackupDialog& dialog) {
+            rowsOffered = dialog.Table->rowCount();
+            dialog.Table->setCurrentCell(row, 0);
+            user::click(dialog.*button);
+            return dialog.result();
+        };
+    }
     // The Files menu as it shows after the event that changed something.
     void settle() { QCoreApplication::processEvents(); }
 
     bool exposed = false;
     bool confirm = true;
+    // How many backups the dialog answered by answerRestore() listed; -1 while none came up.
+    int rowsOffered = -1;
     // Captions of the confirm questions in the order they were asked; a test can tell from it that
     // a question came up exactly once.
     QStringList confirmQuestions;
@@ -190,6 +214,26 @@
         QVERIFY(second != third);
     }
 
+    // A file keeps as many backups as the store's limit for one file allows; past it the oldest go.
+    void aFileWithTooManyBackupsLosesTheOldest() {
+        // Two saves more than the limit, so that the list as it was opened and the one named
+        // "Save 1" have to go.
+        Window w;
+        QVERIFY(w.open(database()));
+        const QString path = w.folder.filePath("db.bin");
+        const size_t limit = backups::Limits{}.perFile;
+        // What each save replaced, newest first, the order of keptBytes().
+        std::vector<Bytes> replaced;
+        for (int save = 1; replaced.size() < limit + 2; ++save) {
+            replaced.insert(replaced.begin(), w.fileBytes(path));
+            QVERIFY(w.saveEach({QString("Save %1").arg(save)}));
+            // Exactly at the limit nothing has gone yet.
+            if (replaced.size() == limit) QVERIFY(w.keptBytes(path) == replaced);
+        }
+        replaced.resize(limit);
+        QVERIFY(w.keptBytes(path) == replaced);
+    }
+
     // A backups folder that cannot be written: the save stops with the file and the reason named, and the
     // file is as it was; with backups turned off the save goes on.
     void aBackupThatCannotBeKeptStopsTheSave_data() {
@@ -333,6 +377,24 @@
         QCOMPARE(w.g()->GetCellEx(channelcol::Name, 1), QString("Saved"));
     }
 
+    // After a save over a second file that file is the open one: the dialog offers its backup and none of
+    // the first file's.
+    void aFileIsOfferedItsOwnBackupsAlone() {
+        Window w;
+        QVERIFY(w.open(database()));
+        QVERIFY(w.saveEach({"First", "Second"}));
+        // Four channels instead of three, so a backup of db.bin could not pass for this one.
+        const Bytes other = DbFileBuilder().channels(4).transponders(1).build();
+        w.nextSaveName = w.writeFile("other.bin", other);
+        w.w().Files->SaveFile->trigger();
+        QCOMPARE(w.kept(w.folder.filePath("db.bin")).size(), size_t{2});
+        w.answerRestore(0, &RestoreBackupDialog::RestoreBtn);
+        w.w().Files->RestoreBackup->trigger();
+        QCOMPARE(w.rowsOffered, 1);
+        QVERIFY(w.messages.empty());
+        QVERIFY(savedBytes(*w.db) == other);
+    }
+
     // The file was opened but never saved over, so it has no backup. The user gets one message
     // naming the file, and the undo stack stays empty.
     void restoringTellsWhenThereIsNoBackup() {
@@ -394,13 +456,7 @@
         Window w;
         QVERIFY(w.open(database()));
         const QString path = w.folder.filePath("db.bin");
-        for (const char* name : {"First", "Second", "Third"}) {
-            QVERIFY(w.rename(name));
-            w.w().Files->SaveCurrentFile->trigger();
-            // An hour between saves clears the one-minute limit, so each of the three keeps a
-            // backup.
-            w.later(3600);
-        }
+        QVERIFY(w.saveEach({"First", "Second", "Third"}));
         QVERIFY(w.rename("Unsaved"));
         const std::vector<Bytes> kept = w.keptBytes(path);
         QCOMPARE(kept.size(), size_t{3});
@@ -412,12 +468,14 @@
             [&] {
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
                 QCOMPARE(dialog.Table->rowCount(), 3);
-                QCOMPARE(dialog.Table->item(0, 1)->text(),
-                         QLocale().formattedDataSize(qint64(kept[0].size())));
                 QVERIFY(dialog.Table->item(0, 0)->text().contains("24"));  // the day of the test's clock
-                // Row 0 is "Second" against the open "Unsaved": the two lists differ only in the
-                // name of channel 1.
-                QCOMPARE(dialog.Table->item(0, 2)->text(), QString("1 channel changed"));
+                // Each backup is compared with the open "Unsaved", and each differs from it only in
+                // the name of channel 1.
+                for (int row = 0; row < 3; ++row) {
+                    QCOMPARE(dialog.Table->item(row, 1)->text(),
+                             QLocale().formattedDataSize(qint64(kept[size_t(row)].size())));
+                    QCOMPARE(dialog.Table->item(row, 2)->text(), QString("1 channel changed"));
+                }
                 // visualRect gives viewport coordinates, so the click goes to the viewport and not
                 // to the table itself, whose origin lies above the header.
                 const QRect second = dialog.Table->visualRect(dialog.Table->model()->index(1, 2));
@@ -430,6 +488,52 @@
         };
         w.w().Files->RestoreBackup->trigger();
         QVERIFY(savedBytes(*w.db) == kept[1]);
+    }
+
+    // Both ends of the list: the first row restores the newest backup, the last row the oldest.
+    void theRowsAtBothEndsRestoreTheirOwnBackups_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("oldest") << 2;
+    }
+    // The bytes are compared with the store's list, the name in the grid with the order in which the
+    // test saved, so a list in the wrong order is noticed too.
+    void theRowsAtBothEndsRestoreTheirOwnBackups() {
+        QFETCH(int, row);
+        Window w;
+        QVERIFY(w.open(database()));
+        const QStringList names{"Second", "First", w.g()->GetCellEx(channelcol::Name, 1)};
+        QVERIFY(w.saveEach({"First", "Second", "Third"}));
+        QVERIFY(w.rename("Unsaved"));
+        const Bytes unsaved = savedBytes(*w.db);
+        const std::vector<Bytes> kept = w.keptBytes(w.folder.filePath("db.bin"));
+        QCOMPARE(kept.size(), size_t{3});
+        w.answerRestore(row, &RestoreBackupDialog::RestoreBtn);
+        w.w().Files->RestoreBackup->trigger();
+        QVERIFY(w.messages.empty());
+        QVERIFY(savedBytes(*w.db) == kept[size_t(row)]);
+        QCOMPARE(w.g()->GetCellEx(channelcol::Name, 1), names[row]);
+        w.w().Doc->Stack->undo();
+        QVERIFY(savedBytes(*w.db) == unsaved);
+    }
+
+    // "Cancel" with a row highlighted: the open list, its steps and the backups stay as they are.
+    void cancellingTheRestoreChangesNothing() {
+        Window w;
+        QVERIFY(w.open(database()));
+        const QString path = w.folder.filePath("db.bin");
+        QVERIFY(w.saveEach({"First", "Second", "Third"}));
+        QVERIFY(w.rename("Unsaved"));
+        const Bytes unsaved = savedBytes(*w.db);
+        const std::vector<Bytes> kept = w.keptBytes(path);
+        const int steps = w.w().Doc->Stack->count();
+        w.answerRestore(1, &RestoreBackupDialog::CancelBtn);
+        w.w().Files->RestoreBackup->trigger();
+        QCOMPARE(w.rowsOffered, 3);
+        QVERIFY(w.messages.empty());
+        QVERIFY(savedBytes(*w.db) == unsaved);
+        QCOMPARE(w.w().Doc->Stack->count(), steps);
+        QVERIFY(w.keptBytes(path) == kept);
     }
 
     // The summary reads from the open list to the backup: what restoring brings back, takes away, changes.
